`TurnBench::run` promises a `Result`, but some failures still take the process down. A library with too few photos for the requested turns is indexed past its end, after many of its photos have already been replaced. A count of turns below one has no median, and -1 even divides by zero. An SQLite error while the catalogues are rewritten escapes as an exception.

In these cases `run` should return an error that says what is wrong. An unusable count, or a library that is too small, should be refused before any photo is replaced. Figures for runs that work today must stay the same.

The root of the first problem is how `turnsOf` computes `distance`. It divides `photos.size()` by `turns + 1` and raises the quotient to at least 1 with `std::max`. As the comment above it says, the turns then take photos at multiples of that distance, after the discarded turn at index 0. The lower bound hides the case in which the quotient is 0, and that is exactly the case in which there are not enough photos to go round.

Take 30 photos and 40 turns. The quotient 30 / 41 is 0, so `distance` becomes 1, and the turns ask for indices 1, 2, 3 and so on up to 40. The last valid index is 29, so turn 30 reads past the end of the list: an assertion in a debug build, undefined behaviour otherwise. By then the discarded turn and 29 counted ones have replaced every photo the library had. An empty library fails sooner, at `photos.at(0)`.

The count of turns has the same weakness. With `turns` equal to -1 the divisor is 0. With 0 the discarded turn still writes to the library, and afterwards there is nothing to take a median of; the median helper probably dereferences the end of an empty vector then. Both preconditions belong to the same arithmetic, so I check them together in `turnsOf`, ahead of the first `takeTurn`. For that, `turnsOf` has to return a `Result` of `Figures`, and `run` has to pass its error on before it goes on to the catalogues.

The condition for the library is `photos.size() <= turns`, because the discarded turn needs a photo too. With 30 photos and 40 turns the answer becomes `NotFound`, with a message that gives 30 as what is there and 41 as what is needed. With 41 photos and 40 turns the check passes, `distance` is 1 and the last index is 40, which is the last photo. With 100,000 photos `distance` is still 2439. Once the check has passed, the quotient is never below 1, so the `std::max` has no purpose left and I drop it.

I considered lowering the number of turns to what the library can supply. That would avoid the crash, but the caller would get medians over fewer turns than requested and nothing in `Figures` would say so. `run` is also declared as replacing `turns` photos. For a benchmark, a clear refusal is better than numbers that cannot be compared with those of another run.

The remaining hole is in `writeCatalogues`. It handles the `Result` from `Connection::open` and the one from `Catalogues::write`, but `Catalogues::write` is also documented to raise `SQLite::Exception`. The handler at the end of `run` catches `ScriptingException`, which is a different type, so a database error there leaves `run` as an exception. I catch it inside `writeCatalogues`, because there the message can name the package and say that rewriting the catalogues failed. I use `ErrorCode::Internal`, the code that `run` already gives to a `ScriptingException`.

When that happens, the turns have already been committed and `run` returns without its own call of `synchronise()`. That is acceptable: destroying a `PhotoLibrary` closes it, and closing synchronises. The measurement line for the catalogues is not printed then, which is right, since no complete rewriting was timed. When `Catalogues::write` returns normally, the line is printed before its result is examined, just as it is now.

A test should pin down the boundary: a library with exactly as many photos as turns is refused and keeps its photos, while one more photo lets the run finish. It should also ask for 0 and -1 turns and expect `Unsupported`. The SQLite path is harder to provoke, because it needs a database that fails after the connection has been opened, so I would check that one by reading unless a suitable fixture exists.

@@ -4,6 +4,7 @@
  * original with keywords, removes the original and commits. It times all of this and the commit
  * apart, on processors and on the clock. turnsOf discards a first turn, spreads the rest evenly
  * over the photos, takes medians, and subtracts the JPEG's intake, which it measures on its own.
+ * Before the first turn it refuses a count below one and a library with too few photos.
  * run opens the library for writing, runs the turns, rewrites the catalogues over a separate read
  * connection, then synchronises, printing a Measurement of each step.
  */
@@ -92,15 +93,29 @@
     return watch.cpuSeconds() * kMilliseconds / kTimes;
 }
 
-TurnBench::Figures turnsOf(PhotoLibrary& library, int turns, const QString& jpeg)
+/// Errors, both before any photo is replaced: Unsupported (fewer than one turn), NotFound (too few
+/// photos for the turns).
+Result<TurnBench::Figures> turnsOf(PhotoLibrary& library, int turns, const QString& jpeg)
 {
     using TurnBench::Figures;
+    if (turns < 1) {
+        return Error{ErrorCode::Unsupported,
+                     u"Medians need at least one turn, but %1 were asked for"_s.arg(turns)};
+    }
     const PhotoApplicationPtr application =
         library.applicationWithBundleIdentifier(u"com.apple.iPhoto"_s);
     const QList<PhotoPtr> photos = application->photoLibraryAlbum()->photos();
+    // Every turn takes a photo of its own, and so does the discarded one.
+    if (photos.size() <= turns) {
+        return Error{ErrorCode::NotFound,
+                     u"%1 has %2 photos, but the turns asked for need %3"_s.arg(
+                         library.path(),
+                         QString::number(photos.size()),
+                         QString::number(qsizetype{turns} + 1))};
+    }
     // With 100,000 photos and 40 turns the distance is 2439, so turns take photos 2439, 4878 …
-    // 97560, after the discarded turn at index 0.
-    const qsizetype distance = std::max<qsizetype>(1, photos.size() / (turns + 1));
+    // 97560, after the discarded turn at index 0. It is at least 1, as there are enough photos.
+    const qsizetype distance = photos.size() / (turns + 1);
     const QList<AlbumPtr> albums = application->albums();
     // The first turn makes the backup and prepares the statements: it does not count.
     takeTurn(library, *application, albums, *photos.at(0), jpeg);
@@ -128,9 +143,16 @@
         return connection.error();
     }
     const Measurement writing;
-    const auto written = Catalogues::write(*connection.value(), SystemClock().now());
-    writing.print(library + "rewriting the catalogues", {.cpuSeconds = 5.0, .megabytes = 600.0});
-    return written.ok() ? Result<void>() : Result<void>(written.error());
+    try {
+        const auto written = Catalogues::write(*connection.value(), SystemClock().now());
+        writing.print(library + "rewriting the catalogues",
+                      {.cpuSeconds = 5.0, .megabytes = 600.0});
+        return written.ok() ? Result<void>() : Result<void>(written.error());
+    } catch (const SQLite::Exception& exception) {
+        return Error{ErrorCode::Internal,
+                     u"The catalogues of %1 could not be rewritten: %2"_s.arg(
+                         package, QString::fromUtf8(exception.what()))};
+    }
 }
 
 } // namespace
@@ -147,7 +169,10 @@
     opening.print(name + "opening for writing, as this program left it",
                   {.cpuSeconds = 3.0, .megabytes = 600.0});
     try {
-        const Figures figures = turnsOf(*library.value(), turns, jpeg);
+        const Result<Figures> figures = turnsOf(*library.value(), turns, jpeg);
+        if (!figures.ok()) {
+            return figures.error();
+        }
         if (const Result<void> written = writeCatalogues(package, name); !written.ok()) {
             return written.error();
         }
